ToLogicalMapsAsDPtoLP builds a new canvas and device context in each of its 3000 rounds and maps every expected point with its own DPtoLP call, so most of its work is setup. Make the test cheaper while keeping its random inputs and every comparison.

Each of the 3000 rounds constructs a gditest::Canvas, which means a 4 x 4 bitmap and a complete Dc with its default state, only to map four points and discard it all. No pixel is drawn, so the canvas is pure overhead. The inner loop then calls DPtoLP once per point, although DPtoLP takes a span. That makes 3000 canvases and 12000 explicit DPtoLP calls where one canvas and 3000 calls are enough.

I construct the canvas once, before the loop. The alternative is to lower the round count, but that would give up random coverage. Sharing the Dc is sound because every round selects its mode and sets both origins, and the scalable rounds draw new extents. The MM_TEXT rounds are the delicate case, because they rely on SetMapMode to undo the extents of the round before. Round 3, for example, has kind 0 and follows round 2, which is anisotropic with kind 2. Today round 3 starts from a fresh Dc; with a shared one it inherits the state of round 2. MM_TEXT is documented to map 1:1, so I assert that the window and viewport extents are equal in those rounds. If stale extents ever leaked through, the test would fail there instead of silently no longer covering the origins-only case.

For the points, I fill an array of four and pass a copy of it to DPtoLP in one call. This also makes the comparison stronger. When the extents differ, ToLogical itself hands a single point to DPtoLP, so the present check compares two identical one-point calls. With the array, it compares a one-point call with a four-point span, so an error in how DPtoLP steps through a span would show up.

The random sequence stays the same: no draw is added, and each point still takes x and then y in the same order, so round 0 tests the same four points as before. There are still 12000 ToLogical comparisons, and the failure message still gives the round and the point. I expect the saving to come mostly from the canvas, since mapping a point is probably cheap, but I have not measured either part.

@@ -80,11 +80,15 @@
     }
   };
   const auto extent = [&] { return int32_t(random() % 2 ? 1 : -1) * int32_t(1 + random() % 3000); };
+  // One DC serves all rounds: each sets its mode, extents and origins anew.
+  gditest::Canvas canvas(4, 4);
+  Dc& dc = canvas.dc;
   for (int round = 0; round < 3000; ++round) {
-    gditest::Canvas canvas(4, 4);
-    Dc& dc = canvas.dc;
     const int kind = round % 3;
     dc.SetMapMode(kind == 0 ? win::MM_TEXT : win::MM_ANISOTROPIC);
+    if (kind == 0) {  // nothing is left of the extents of the round before
+      ASSERT_EQ(dc.GetWindowExt(), dc.GetViewportExt()) << "round " << round;
+    }
     if (kind != 0) {
       const win::SIZE window{extent(), extent()};
       // Equal extents on both axes, or on one of them only.
@@ -94,11 +98,13 @@
     }
     dc.SetWindowOrgEx(coordinate(), coordinate());
     dc.SetViewportOrgEx(coordinate(), coordinate());
+    // DPtoLP maps the points in one call, ToLogical one by one.
+    POINT device[4], expected[4];
+    for (int i = 0; i < 4; ++i) expected[i] = device[i] = {coordinate(), coordinate()};
+    dc.DPtoLP(expected);
     for (int i = 0; i < 4; ++i) {
-      const POINT device{coordinate(), coordinate()};
-      POINT expected = device;
-      dc.DPtoLP({&expected, 1});
-      ASSERT_EQ(dc.ToLogical(device), expected) << "round " << round << " point " << device.x << "," << device.y;
+      ASSERT_EQ(dc.ToLogical(device[i]), expected[i])
+          << "round " << round << " point " << device[i].x << "," << device[i].y;
     }
   }
 }
